LocalMaxima does work for the whole spectrum even when the band is narrow, and fully orders every peak it finds although only the strongest `limit` are returned. Make its cost follow the requested band and limit, with the same peaks returned, strongest first.

LocalMaxima starts at line 0 and runs to the end of `s.y`. For each line it computes `f` and rejects it if it is outside `[low, high]`, so a narrow band costs as much as a full one. Afterwards `std::sort` orders every collected peak, and `resize` throws away those beyond `limit`. The diagnosis code asks for at most 12 or 6 peaks, so on a noisy spectrum with a low threshold most of that ordering is probably wasted.

The lines are evenly spaced, so the band maps directly to indices. I don't want that division to decide membership, though, because `(low - s.x0) / s.dx` can round differently from `s.x0 + i * s.dx` and lose a line lying exactly on a band edge. I therefore widen the range by one line on each side and keep the existing test on `f` as the exact criterion. With `x0` 0, `dx` 0.5, 10000 lines and a band of 10 to 60 Hz, the present loop visits all 10000 lines. The new one visits lines 19 to 121, which is 103 lines, and the test on `f` still admits only lines 20 to 120.

The range is compared as doubles before any conversion to `std::size_t`. A band wholly above or below the spectrum then returns the empty vector, and no negative or oversized value is ever converted. The argument order of `std::max` and `std::min` also makes a NaN bound fall back to the end of the spectrum, which matches today, where comparisons with NaN reject nothing.

For the ordering, `std::partial_sort` does just what `limit` needs. I can't trim before measuring, because the ranking uses the amplitude from `Measure`, not the raw height. Neither algorithm promises an order for equal amplitudes, so I break ties by the lower `line`: equal peaks at lines 40 and 90 with a `limit` of 1 give line 40. Tests should pin down peaks exactly on both band edges, bands outside the spectrum, a tie at the cut, and limits of 0 and above the peak count.

@@ -141,18 +141,29 @@
     if (s.y.empty() || !(s.dx > 0.0)) {
         return out;
     }
-    for (std::size_t i = 0; i < s.y.size(); ++i) {
+    // Only the lines around the band are visited. The extra line on each side absorbs the rounding of
+    // the division; the test on f below decides exactly.
+    const double from = std::max(0.0, std::floor((low - s.x0) / s.dx) - 1.0);
+    const double to = std::min(static_cast<double>(s.y.size() - 1), std::ceil((high - s.x0) / s.dx) + 1.0);
+    if (from > to) {
+        return out;
+    }
+    const auto last = static_cast<std::size_t>(to);
+    for (auto i = static_cast<std::size_t>(from); i <= last; ++i) {
         const double f = s.x0 + static_cast<double>(i) * s.dx;
         if (f < low || f > high || s.y[i] < minAmplitude || !IsLocalMax(s.y, i)) {
             continue;
         }
         out.push_back(Measure(s, i));
     }
-    std::sort(out.begin(), out.end(), [](const Peak& a, const Peak& b) { return a.amplitude > b.amplitude; });
-    // The strongest `limit` peaks are kept; a limit of 0 leaves none.
-    if (out.size() > limit) {
-        out.resize(limit);
-    }
+    // The strongest `limit` peaks are kept; a limit of 0 leaves none. Only those are put in order, equal
+    // amplitudes by line.
+    const std::size_t kept = std::min(out.size(), limit);
+    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(),
+                      [](const Peak& a, const Peak& b) {
+                          return a.amplitude != b.amplitude ? a.amplitude > b.amplitude : a.line < b.line;
+                      });
+    out.resize(kept);
     return out;
 }
 
